The build confirms that each statement's text stands at its place in the table, but nothing looks at the parameters inside a text. A text that mixes ? with ?1, or that skips a number, compiles today. SQLite can accept it too and treat the parameter nobody binds as NULL, so the mistake surfaces only at run time as wrong data. The same goes for a forward statement and its backward twin that take different numbers of values. Such mistakes should stop the build. The texts themselves and what textOf returns must stay as they are.

The only property of the table checked at compile time here is its order. The inOrder function compares each entry's statement with its index and the table's size with Sql::count, and the static_assert turns a failure into a build error. It reads the statement member and ignores the text member, so a text with wrong parameters at the right index passes.

The comment in SqlText shows why parameters deserve a check of their own. Some texts bind by number, and updateRecord takes the data as ?2 and the id as ?1, so the numbers form a contract between the text and whoever binds the values. SQLite does little to protect that contract. It allocates slots up to the highest number used, it accepts numbers with gaps, and it reads an unbound parameter as NULL. It also allows a plain ? beside numbered ones, and gives it the number after the highest one assigned so far.

Take a slip in updateRecord, where the text becomes UPDATE record SET data = ?3 WHERE id = ?1. Under the present lines this compiles, because inOrder still finds the statement at its index. SQLite prepares it with three slots, binding the data to slot 2 succeeds although the text does not use that slot, and data is set from slot 3, which is NULL, unless the schema refuses that. Under the new lines parametersOf sees the numbers 3 and 1, so highest is 3. The final loop finds that 2 is missing and returns misnumbered, and the assertion on numbered stops the build.

Mixing the two styles is the other slip. With SET data = ? WHERE id = ?1, SQLite gives the plain ? number 1, so the data and the id share one slot. The present lines let this through as well. The new function counts one plain parameter and a highest number of 1, and since both are above zero it returns misnumbered. A correct text such as SET data = ?2 WHERE id = ?1 gives 2, because numbers may come in any order, and strayNumbers, which has no parameter at all, gives 0.

I also want to cover the statements that exist once per direction, such as stepForward and stepBackward. A caller probably chooses one of the two and then binds the same values, which still has to be confirmed in the calling code. If one twin gains a parameter and the other does not, half of the walks break. Comparing the results of parametersOf for both twins catches that. I write one static_assert per pair rather than one large condition, so that the compiler error points at the pair that disagrees.

One alternative is to store the expected number of values in SqlText next to each text. That would touch every entry and add a second number to maintain by hand, while the text already determines the count. Another is to compare sqlite3_bind_parameter_count with an expectation after preparing. SqliteConnection.cpp prepares each statement from textOf(statement), so a check there would run only once a statement is used, and a rarely used one could stay wrong for a long time. A constexpr scan needs neither, and it fits the way this table is already checked.

The scan is deliberately simple, and it treats every ? as a parameter. A ? inside a quoted SQL string would therefore be counted wrongly, so the comment on parametersOf states that the texts hold none. The numbers seen are kept as bits of an unsigned value, which is why a number above 31 counts as misnumbered, as does ?0, which SQLite rejects anyway. A limit of 31 is plenty for statements of this size, and a text that outgrows it stops the build instead of slipping past the check.

The pair check compares counts, not meaning. Twins that take equally many values in a different order still pass, and so do twins where one uses plain parameters and the other numbered ones. I accept that, because judging the meaning of a parameter would require parsing the SQL, and the count already catches a value added to one side only.

Little else has to change. The scan takes a std::string_view, so that header is included. The comment on textOf speaks of the assertion above, which becomes ambiguous once several assertions stand there, so it names inOrder instead. The opening comment and the one in SqlText state the numbering rule. textOf returns the same literals as before, and the new functions are evaluated only inside static_assert, so nothing changes at run time.

The build is the main test, since the present texts must satisfy the new assertions for the file to compile at all. To see that the checks reject what they should, I would temporarily break one text in each way: skip a number, mix ? with ?1, and give one twin an additional parameter. The first two should fail at the assertion on numbered and the third at the assertion for its pair, with a message that says which rule is violated.

@@ -5,11 +5,13 @@
  * where it stopped. indexForward and its kin use OFFSET to reach a position directly instead. The
  * Reading variants join each key to its record by adding ?5 to the record's identifier; with ?5 =
  * 3 << 32 and record 7 that is row 12884901895. The integrity checks ask SQLite for at most 20
- * problems.
+ * problems. A text takes either plain ? parameters or numbers them from ?1 without a gap; the build
+ * checks this, and that the two directions of a walk take equally many values.
  */
 #include "tessera/platform/engine/SqliteStatements.h"
 
 #include <array>
+#include <string_view>
 
 namespace Platform {
 namespace {
@@ -21,8 +23,43 @@
     // Texts with numbered parameters bind by number: updateRecord takes the data as ?2 and the id
     // as ?1. insertDeletedChanges gives each record in ?1..?2 the sequence ?3 plus its rank by id,
     // so three records get ?3 + 1, ?3 + 2 and ?3 + 3, with id & 0xFFFFFFFF as the record half.
+    // A text with numbers uses all of them from ?1 up and has no plain ? beside them.
     const char* text;
 };
+
+// What parametersOf gives for a text that breaks the rule above.
+constexpr int misnumbered = -1;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Counts the values a text takes: one for each plain ?, or the highest number where it uses ?1, ?2
+// and so on, which may repeat and come in any order. Numbers above 31 count as misnumbered, since
+// `seen` has a bit for each. The texts hold no ? inside quotes, so every ? is a parameter.
+constexpr int parametersOf(std::string_view text) {
+    int plain = 0;
+    int highest = 0;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '?') continue;
+        if (i + 1 == text.size() || !isDigit(text[i + 1])) {
+            ++plain;
+            continue;
+        }
+        int number = 0;
+        while (i + 1 < text.size() && isDigit(text[i + 1])) number = number * 10 + (text[++i] - '0');
+        if (number < 1 || number > 31) return misnumbered;
+        seen |= 1u << number;
+        if (number > highest) highest = number;
+    }
+    if (highest == 0) return plain;
+    if (plain > 0) return misnumbered;
+    for (int number = 1; number < highest; ++number) {
+        if ((seen & (1u << number)) == 0) return misnumbered;
+    }
+    return highest;
+}
 
 // A row of `record` is found by its database's identifier in the high half of its own and the
 // record's in the low half. The joins are CROSS or LEFT to keep the walk's index outermost.
@@ -125,6 +162,16 @@
     SqlText{Sql::strayNumbers, "SELECT count(*) FROM number WHERE record >> 32 NOT IN (SELECT id FROM database)"},
 };
 
+// True only when no text mixes ? with ?1 or leaves out a number, which SQLite would accept and read
+// as NULL.
+constexpr bool numbered() {
+    for (const SqlText& entry : texts) {
+        if (parametersOf(entry.text) == misnumbered) return false;
+    }
+    return true;
+}
+static_assert(numbered(), "a text's parameters are all plain or numbered from ?1 without a gap");
+
 // True only when entry i is statement i for every i, and every statement below Sql::count has an
 // entry; a missing, doubled or moved text fails one of the two tests. Since the assertion holds,
 // Sql::beginReading is 0 and Sql::commit is 2.
@@ -138,9 +185,22 @@
 // another place, stops the build.
 static_assert(inOrder(), "a statement's text stands at its place");
 
+// True when two statements that differ only in direction take equally many values.
+constexpr bool twins(Sql one, Sql other) {
+    return parametersOf(texts[static_cast<std::size_t>(one)].text) ==
+           parametersOf(texts[static_cast<std::size_t>(other)].text);
+}
+static_assert(twins(Sql::stepForward, Sql::stepBackward), "both directions take as many values");
+static_assert(twins(Sql::stepForwardReading, Sql::stepBackwardReading), "both directions take as many values");
+static_assert(twins(Sql::createdForward, Sql::createdBackward), "both directions take as many values");
+static_assert(twins(Sql::createdForwardReading, Sql::createdBackwardReading), "both directions take as many values");
+static_assert(twins(Sql::indexForward, Sql::indexBackward), "both directions take as many values");
+static_assert(twins(Sql::createdIndexForward, Sql::createdIndexBackward), "both directions take as many values");
+static_assert(twins(Sql::firstEqual, Sql::lastEqual), "both directions take as many values");
+
 }  // namespace
 
-// Looks the text up by the statement's value directly, which the assertion above makes right; the
+// Looks the text up by the statement's value directly, which the assertion on inOrder makes right; the
 // pointer is to a literal and needs no freeing.
 const char* textOf(Sql statement) {
     return texts[static_cast<std::size_t>(statement)].text;
